The room-frame benchmark exists for eight players alone, so it does not show how the cost of a frame grows as a room gets fuller. We want the same frame measured for rooms of two, four, six and eight players, with the rate of received messages reported for each size. Room setup must also be trustworthy. Today a failed step is ignored, the later steps run anyway, and only the last client's player count is checked. Setup should stop at the first failed step and the skip message should name it. The existing eight-player benchmark keeps its name and counter.

The present room class fixes its size in several places: the loop that creates clients runs to 8, the room options carry a maximum of 8, the last wait compares each player count with 8, and the polling loop in `pumpUntil` also runs to 8. A second room size is therefore not a matter of registering another benchmark. The size has to become an input of the room, and each of those places has to follow it.

The size matters because the work in a frame is not linear in the number of players. Every client raises one message, and each message should reach all the others, so a room of n players should produce n x (n - 1) received events per frame. That is 2 events for two players, 12 for four, 30 for six and 56 for eight. With a single measurement at 56, I cannot tell a cost per client from a cost per delivered message.

The second problem is in the setup. `pumpUntil` returns `void`, and after 2000 rounds it simply falls out of its loop. The constructor cannot notice this, so it calls `selectRegion`, `opCreateRoom` or `opJoinRandomRoom` even when the state they depend on was never reached. Its own comment admits that a finished constructor does not prove that the room is full.

The benchmark compensates with one check, on `room.clients[7]` only. The last wait asks for a player count of 8 from each client, but if it gives up, the check looks at a single view. Suppose client 3 still sees seven players while client 7 sees eight. The present lines accept that room and measure it. Under the new lines the last wait fails, `setupError` holds "the room did not fill", and the benchmark is skipped with that text.

A failure early in the setup shows the other half of the problem. If no client ever receives the region list, the first wait runs its 2000 rounds, and the three waits after it probably run theirs too, since nothing they wait for can happen. That is up to 8000 rounds and 80000 clock units before the message "the room did not fill", which points at the wrong step. With the new code the first wait ends the setup after 2000 rounds, and the message is "the region list did not arrive".

I make `pumpUntil` return a `bool` and move the sequence of steps into a private `fillRoom`, which returns null on success or a fixed text for the step that failed. The constructor stores the result in `setupError`. The alternative is to keep the steps in the constructor and throw, but an exception would have to be caught in the benchmark just to be turned into `SkipWithError`. A plain pointer to a string literal has no lifetime concern and goes straight into that call.

One detail in `pumpUntil` needs care once its result counts. The present loop tests the condition at the start of a round, then advances the clock and services the clients. If the condition becomes true in round 2000 itself, nothing tests it afterwards. That is harmless while the result is discarded, but it would be a false failure now. I therefore test once more after the loop, and the test itself goes into `holdsForAll` so that both places ask the same question.

The conditions of the waits stay as they are, apart from the size. In particular, the wait for the creator remains true at once for every index above 0, so it ends when client 0 is in the room. The joins start only after that, which matters because a random join needs a room that already exists. The last wait still asks each client for its own view, because joining and hearing about the others are separate events.

The class can no longer be called `EightPlayerRoom`, so I name it `BenchRoom` and give it an explicit constructor that takes the number of players. The comment on the listener that names the old class has to follow, and so does the description at the top of the file. The destructor keeps its body: the clients still go before the network is reset, and this also holds for a room whose setup stopped early.

The measured part moves into `runRoomFrames`, which builds the room, skips on a setup error, runs the frames and sets `events/frame`. `BM_EightPlayerRoomFrame` becomes a call with 8. I keep that name and its microsecond unit, because anyone who compares results over time does so by benchmark name. The loop body is still one call to `room.frame(message)`, so the time it reports covers the same work as before.

The new `BM_RoomFrameByPlayers` takes its size from `state.range(0)` and uses `DenseRange(2, 8, 2)`, which gives 2, 4, 6 and 8. The size 8 repeats the existing benchmark on purpose, since the series is easier to read when its largest point stands beside the smaller ones. I do not go above eight, because this file only establishes that a room of eight can be filled, and how the cloud treats larger rooms would still have to be checked.

Time per frame alone is awkward to compare across sizes, because both the number of clients and the number of events change. The new benchmark therefore also passes the total of received events to `SetItemsProcessed`, which the library reports as items per second. I leave this out of the eight-player benchmark so that its output columns stay as they are. For this purpose `runRoomFrames` returns the total, and it returns 0 when the room was not set up.

Two conversions deserve a look. `RoomOptions` probably takes the maximum number of players as a byte, so I cast the count to `nByte`; with sizes up to 8 nothing can be lost. I also cast the player count to `int` before comparing it with `players`, because the comparison is now against a variable instead of a literal and I do not want it to depend on the signedness of the getter's return type.

What has to be pinned down is mostly visible in the output of a run. All four sizes should finish without a skip, and `events/frame` should come close to 2, 12, 30 and 56 over many iterations. It may fall a little short, because messages from the last frame can probably still be on their way when the loop ends, and I leave that as it is today. The eight-player benchmark should keep its name, its unit and a counter near 56.

@@ -1,7 +1,7 @@
 // Load-balancing client benchmarks: one frame of an eight-player room on the
 // in-process local cloud, in which every client raises one 40-byte in-match
-// message and services its connection; and the client's handling of one
-// received in-match message.
+// message and services its connection; the same frame for rooms of two to
+// eight players; and the client's handling of one received in-match message.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -21,7 +21,7 @@
 using ExitGames::Common::JVector;
 using ExitGames::Common::Object;
 
-// The callbacks only store results in plain fields. EightPlayerRoom polls the three flags between
+// The callbacks only store results in plain fields. BenchRoom polls the three flags between
 // service rounds to see when one step of connecting is finished and the next operation may be
 // sent.
 class CountingListener : public testsupport::SilentLoadBalancingListener {
@@ -41,18 +41,18 @@
     bool inRoom = false;
 };
 
-// Eight clients in one room of the in-process cloud.
-class EightPlayerRoom {
+// A given number of clients in one full room of the in-process cloud.
+class BenchRoom {
 public:
     // Builds the room in lockstep: no client sends its next operation until the wait before it has
-    // ended. A wait can also end by giving up, so a finished constructor does not prove that the
-    // room is full.
-    EightPlayerRoom() {
+    // succeeded. The first wait that gives up ends the setup and leaves its reason in `setupError`,
+    // so callers must check that field before they measure anything.
+    explicit BenchRoom(int players) {
         engine::setLogToStderr(false);
         unsetenv("ARENA_REALTIME_TRANSPORT");
         realtime::InProcessNetwork::resetInstance();
         realtime::InProcessNetwork::getInstance().useManualClock(1000);
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < players; ++i) {
             listeners.push_back(std::make_unique<CountingListener>());
             // The client is given a reference to the listener just stored. The listener sits
             // behind a unique_ptr, so it stays in place when the vector grows.
@@ -61,19 +61,9 @@
             values.setUserID(JString(L"player") + i);
             clients.back()->connect(values, values.getUserID(), L"127.0.0.1");
         }
-        pumpUntil([&](int i) { return listeners[i]->regions; });
-        for (auto& client : clients) client->selectRegion(L"eu");
-        pumpUntil([&](int i) { return listeners[i]->connected; });
-        clients[0]->opCreateRoom(L"bench", LB::RoomOptions(true, true, 8));
-        // Only the creator matters here: for i > 0 the test is true at once, so the wait ends when
-        // client 0 is in the room.
-        pumpUntil([&](int i) { return i > 0 || listeners[0]->inRoom; });
-        for (size_t i = 1; i < clients.size(); ++i) clients[i]->opJoinRandomRoom();
-        // Waits on each client's own view of the room, since joining and hearing about the other
-        // seven players are separate events.
-        pumpUntil([&](int i) { return clients[i]->getCurrentlyJoinedRoom().getPlayerCount() == 8; });
+        setupError = fillRoom();
     }
-    ~EightPlayerRoom() {
+    ~BenchRoom() {
         // The clients go first, while their listeners and the network instance they used still
         // exist.
         clients.clear();
@@ -88,18 +78,46 @@
 
     std::vector<std::unique_ptr<CountingListener>> listeners;
     std::vector<std::unique_ptr<LB::Client>> clients;
+    // Null when the room is full, otherwise the setup step that failed.
+    const char* setupError = nullptr;
 
 private:
+    // Takes the connecting clients into one room, step by step. Returns null once each client sees
+    // all players in the room, otherwise the text for the step that gave up.
+    const char* fillRoom() {
+        const int players = static_cast<int>(clients.size());
+        if (!pumpUntil([&](int i) { return listeners[i]->regions; })) return "the region list did not arrive";
+        for (auto& client : clients) client->selectRegion(L"eu");
+        if (!pumpUntil([&](int i) { return listeners[i]->connected; })) return "the clients did not connect";
+        clients[0]->opCreateRoom(L"bench", LB::RoomOptions(true, true, static_cast<nByte>(players)));
+        // Only the creator matters here: for i > 0 the test is true at once, so the wait ends when
+        // client 0 is in the room.
+        if (!pumpUntil([&](int i) { return i > 0 || listeners[0]->inRoom; })) return "the room was not created";
+        for (size_t i = 1; i < clients.size(); ++i) clients[i]->opJoinRandomRoom();
+        // Waits on each client's own view of the room, since joining and hearing about the other
+        // players are separate events.
+        if (!pumpUntil([&](int i) {
+                return static_cast<int>(clients[i]->getCurrentlyJoinedRoom().getPlayerCount()) == players;
+            }))
+            return "the room did not fill";
+        return nullptr;
+    }
+
+    bool holdsForAll(const std::function<bool(int)>& done) const {
+        for (int i = 0; i < static_cast<int>(clients.size()); ++i)
+            if (!done(i)) return false;
+        return true;
+    }
+
     // Returns at once if the condition already holds, otherwise runs up to 2000 rounds of 10 clock
-    // units, 20000 in all. It gives up silently, so callers must check the result themselves.
-    void pumpUntil(const std::function<bool(int)>& done) {
+    // units, 20000 in all. The result tells whether the condition holds for all clients at the end.
+    bool pumpUntil(const std::function<bool(int)>& done) {
         for (int round = 0; round < 2000; ++round) {
-            bool all = true;
-            for (int i = 0; i < 8; ++i) all = all && done(i);
-            if (all) return;
+            if (holdsForAll(done)) return true;
             realtime::InProcessNetwork::getInstance().advance(10);
             for (auto& client : clients) client->service();
         }
+        return holdsForAll(done);
     }
 };
 
@@ -111,20 +129,35 @@
     return ExitGames::Common::ValueObject<nByte*>(bytes.data(), static_cast<int>(bytes.size()));
 }
 
-void BM_EightPlayerRoomFrame(benchmark::State& state) {
-    EightPlayerRoom room;
-    if (room.clients[7]->getCurrentlyJoinedRoom().getPlayerCount() != 8) {
-        state.SkipWithError("the room did not fill");
-        return;
+// Measures the frame of a room with `players` clients. Returns the number of in-match events the
+// clients received, or 0 when the room could not be set up and the benchmark is skipped.
+long runRoomFrames(benchmark::State& state, int players) {
+    BenchRoom room(players);
+    if (room.setupError) {
+        state.SkipWithError(room.setupError);
+        return 0;
     }
     const Object message = inMatchMessage();
     for (auto _ : state) room.frame(message);
     long events = 0;
     for (auto& listener : room.listeners) events += listener->events;
-    // If each message reaches the seven other players, this reads 8 x 7 = 56.
+    // If each message reaches all other players, this reads players x (players - 1), which is 56
+    // for eight players.
     state.counters["events/frame"] = benchmark::Counter(static_cast<double>(events) / static_cast<double>(state.iterations()));
+    return events;
+}
+
+void BM_EightPlayerRoomFrame(benchmark::State& state) {
+    runRoomFrames(state, 8);
 }
 BENCHMARK(BM_EightPlayerRoomFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frame for 2, 4, 6 and 8 players. The events grow faster than the number of players, so
+// the rate of received events is reported too, which makes the sizes comparable.
+void BM_RoomFrameByPlayers(benchmark::State& state) {
+    state.SetItemsProcessed(runRoomFrames(state, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_RoomFrameByPlayers)->DenseRange(2, 8, 2)->Unit(benchmark::kMicrosecond);
 
 void BM_ReceiveInMatchMessage(benchmark::State& state) {
     engine::setLogToStderr(false);
